The tests of the file replacement say too little about what a save must leave alone. In the cleanup test every private folder is equally old, so the rule that a folder changed within the last day stays is not checked. For a folder that stays, only its presence is checked, not the names in it. Nothing there shows that an old "<target>.saving" survives a cleanup. For a hard-linked target, also cover that name being taken by a file with a second name, a link or a folder. A regression in these cases could lose a user's data.

The cleanup test describes each private folder by a row and then ages everything in it with calls such as makeOld(file), makeOld(marker) and makeOld(path). None of these calls passes an age, so every row gets the same default, which I take to be two days. The age of a folder is therefore a constant of the test, although it is one of the conditions that decide whether a folder may go.

The contract of CReplacingFile is explicit here: Create removes a private folder only when nothing in it changed for a day, and it never removes a "<target>.saving". Both promises protect bytes that may exist nowhere else. A recent folder may belong to a save that is still running, and the visible copy is what an interrupted write in place leaves for the user.

The first example is a folder like .VMleftok, with mode 0700, an empty marker and an other.pdf beside it. Under the present rows it is old and is expected to go, since its stays value is false. If the program stopped looking at the age altogether, the outcome for all six rows would be the same and the test would pass. The new .VMrecent row has the same shape but an age of 0 days, and it is expected to stay. A program that ignores the age would remove it, and contains would give false against an expected true.

I add the age as a column of Row and do not write a separate test. The rows already isolate one difference each from the folder that goes, and the age is simply one more such difference. The six existing rows carry 2 in that column, which should match the default they relied on, so their meaning does not shift. The alternative of ageing one folder by hand after the loop would hide the value that matters from the table.

For .VMrecent I make the file, the marker and the folder all recent. I considered an old folder with only one recent entry, but the contract says no more than that nothing changed for a day. Which of the timestamps the program consults is something I would still have to check. With all three recent, any reasonable reading of the rule keeps the folder.

The second weakness is in the final loop. It asks only whether privateFolders(folder) still contains the row's name, while the comment above the test promises that everything in a surviving folder stays as well. These are different claims. A cleanup that deletes the entries first and only then finds that it should have stopped would leave an empty folder, and the present check would accept it.

.VMopened is the second example. Its mode is 0755, it holds the marker and other.pdf, and it must stay. Suppose that both files vanish while the folder remains: the present check compares true with true and passes. Under the new lines, held has the two names joined by a slash from before the save, entriesOf returns an empty text afterwards, and the comparison fails with both texts in its message.

For this I need a listing that includes hidden entries, because the marker's name starts with a dot. entriesOf asks for hidden and system entries, leaves out "." and "..", and returns one std::string. I prefer a std::string to a QStringList because googletest prints it readably. A missing folder gives an empty text, so the row that is expected to go can use the same comparison with std::string() as its expected value.

The listing has to be taken after a folder is complete and before the save, so I record it at the end of each pass of the setup loop. Reading a folder does not change its modification time, so the ages just set remain valid. The check finds its entry in held through the position of the row in rows, which matches because each pass pushes exactly one text in the order of the rows.

The visible copy gets its own file in the cleanup test, form.vmf.saving, aged 30 days. The age is deliberately far beyond a day, so that its survival cannot be explained by the rule for recent folders. The save in that test writes page.pdf, so form.vmf is not being replaced and nothing entitles the program to touch its copy. I compare the bytes and not just the existence, since an emptied copy would be as useless as a missing one.

The copy's name also matters while a hard-linked target is being saved. The contract lets an earlier copy give way only when it is this user's regular file with one name and not newer than the target. The new test therefore puts three other things there: a second name of kept.txt, a symbolic link to kept.txt, and a folder. Each is aged and so older than the freshly written target, which keeps the newer-copy rule from being the reason for the result.

In each of these cases the contract prescribes the same outcome. The target is replaced by a rename, its other name keeps the old bytes, and the commit raises ERR_FILE_LINKS_NOT_KEPT. So I expect form.vmf to hold "new", second.vmf to hold "old", and kept.txt to hold what it held. I do not check the parameters of the error, because the contract as I know it does not spell them out for these cases.

To show that the thing at the copy's name stayed, I compare its inode before and after the save. Reading the path would not do: a link could be replaced by a regular file with the same bytes, and a folder cannot be read as a file at all. Each case works in its own QTemporaryDir, because a save changes how many names the target has, and a second case in the same folder would start from a different state.

No case here needs a second user or a mount, so these cases need no skip of their own and can run for an ordinary user. The comment above the cleanup test has to change with the table, since it names the conditions for a leftover and would otherwise omit the day and the visible copy. All the existing rows and their expected results stay, so the test only becomes stricter.

@@ -74,6 +74,15 @@
 QStringList privateFolders(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".VM*")}, QDir::Dirs | QDir::Hidden | QDir::System);
+}
+
+// The names of everything in a folder, hidden or not, joined by "/"; "" for
+// an empty folder or a missing one.
+std::string entriesOf(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(u'/').toStdString();
 }
 
 void replaceWith(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -443,6 +452,55 @@
     EXPECT_EQ(readAll(second), third);
 }
 
+// Only an earlier copy gives way to the next one: a file with a second name,
+// a link or a folder at the copy's name stays, though older than the target.
+// The save is then made by the rename and says the other name was not kept.
+TEST(ReplacingFile, WhatIsNoEarlierCopyAtTheCopysNameStays)
+{
+    enum class Taken { SecondName, Link, Folder };
+    const struct {
+        const char* name;
+        Taken by;
+    } cases[] = {
+        {"a file with a second name", Taken::SecondName},
+        {"a link", Taken::Link},
+        {"a folder", Taken::Folder},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString target = scratch.filePath(QStringLiteral("form.vmf"));
+        const QString second = scratch.filePath(QStringLiteral("second.vmf"));
+        const QString kept = scratch.filePath(QStringLiteral("kept.txt"));
+        const QString copy = target + QStringLiteral(".saving");
+        writeFile(target, "old");
+        ASSERT_EQ(::link(native(target).constData(), native(second).constData()), 0);
+        writeFile(kept, "the user's");
+        switch (row.by) {
+        case Taken::SecondName:
+            ASSERT_EQ(::link(native(kept).constData(), native(copy).constData()), 0);
+            break;
+        case Taken::Link:
+            ASSERT_EQ(::symlink(native(kept).constData(), native(copy).constData()), 0);
+            break;
+        case Taken::Folder:
+            ASSERT_TRUE(QDir().mkdir(copy));
+            break;
+        }
+        makeOld(kept);
+        makeOld(copy);
+        const ino_t node = statOf(copy).st_ino;
+
+        EXPECT_EQ(checkErrorOf([&] { replaceWith(scratch.path(), QStringLiteral("form.vmf"), "new"); }),
+            "ERR_FILE_LINKS_NOT_KEPT");
+        EXPECT_EQ(statOf(copy).st_ino, node);
+        EXPECT_EQ(readAll(kept), QByteArray("the user's"));
+        EXPECT_EQ(readAll(target), QByteArray("new"));
+        EXPECT_EQ(readAll(second), QByteArray("old"));
+    }
+}
+
 // A hard-linked target on a disk without room for its larger new content:
 // the room is asked for before the first byte is overwritten, so every name
 // holds either the old or the new bytes, and the save says it could not
@@ -495,9 +553,11 @@
 
 // Only a folder as the program leaves it counts as a leftover (mode 0700,
 // a marker that is an empty file with one name, nothing but a file of its
-// own besides), and only when its copy is not newer than its target: a
-// folder that another user could have shaped, or that holds the only
-// recent copy, stays, and so does everything in it.
+// own besides), and only when nothing in it changed for a day and its copy
+// is not newer than its target: a folder that another user could have
+// shaped, that a save may still be using, or that holds the only recent
+// copy, stays, and so does everything in it. The visible copy of a write in
+// place is no leftover, however old.
 TEST(ReplacingFile, OnlyAFolderAsTheProgramLeavesItIsCleanedUp)
 {
     QTemporaryDir scratch;
@@ -515,16 +575,19 @@
         QByteArray marker;    // the marker's bytes
         const char* fileName; // a file in it, or none
         bool fileLinked;      // that file is another name of precious.txt
+        int days;             // since anything in it changed
         bool stays;
     };
     const Row rows[] = {
-        {".VMleftok", 0700, false, "", "other.pdf", false, false},
-        {".VMopened", 0755, false, "", "other.pdf", false, true},
-        {".VMmarkln", 0700, true, "", nullptr, false, true},
-        {".VMmarkfl", 0700, false, "not ours", "other.pdf", false, true},
-        {".VMfileln", 0700, false, "", "copy.txt", true, true},
-        {".VMnewer0", 0700, false, "", "form.vmf", false, true},
+        {".VMleftok", 0700, false, "", "other.pdf", false, 2, false},
+        {".VMopened", 0755, false, "", "other.pdf", false, 2, true},
+        {".VMmarkln", 0700, true, "", nullptr, false, 2, true},
+        {".VMmarkfl", 0700, false, "not ours", "other.pdf", false, 2, true},
+        {".VMfileln", 0700, false, "", "copy.txt", true, 2, true},
+        {".VMnewer0", 0700, false, "", "form.vmf", false, 2, true},
+        {".VMrecent", 0700, false, "", "other.pdf", false, 0, true},
     };
+    std::vector<std::string> held; // the names in each row's folder before the save
     for (const Row& row : rows) {
         const QString path = folder + u'/' + QString::fromUtf8(row.name);
         ASSERT_TRUE(QDir().mkdir(path));
@@ -542,18 +605,25 @@
             } else {
                 writeFile(file, "a copy");
             }
-            makeOld(file);
-        }
-        makeOld(marker);
-        makeOld(path);
-    }
+            makeOld(file, row.days);
+        }
+        makeOld(marker, row.days);
+        makeOld(path, row.days);
+        held.push_back(entriesOf(path));
+    }
+    const QString visible = folder + QStringLiteral("/form.vmf.saving");
+    writeFile(visible, "what was being saved");
+    makeOld(visible, 30);
     makeOld(precious);
 
     replaceWith(folder, QStringLiteral("page.pdf"), "export");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(privateFolders(folder).contains(QString::fromUtf8(row.name)), row.stays);
-    }
+        const std::string& before = held[static_cast<std::size_t>(&row - rows)];
+        EXPECT_EQ(entriesOf(folder + u'/' + QString::fromUtf8(row.name)), row.stays ? before : std::string());
+    }
+    EXPECT_EQ(readAll(visible), QByteArray("what was being saved"));
     EXPECT_EQ(readAll(precious), QByteArray("the user's"));
     EXPECT_EQ(statOf(precious).st_nlink, 3u);
 }
